The check that a shortcut's declared section sizes fit in the file is hard to follow. Sections are picked by bare bit values, most of them without a name. How a section's size is counted shows only as number triples such as `2, unit, 2`, and the rule for a LinkInfo size below 4 is spelled out separately from the similar one for extra data blocks. Reading the file and judging its bytes also share one function. Make the check read like the shell link format it describes, with file access apart from layout. Which shortcuts are accepted must not change.

`DeclaredSizesFit` guards the shortcut reader: it walks the header, the target ID list, LinkInfo, the counted strings and the extra data blocks, and refuses a file in which one of them claims more bytes than remain. As far as I can tell from the arithmetic the logic is right. What is wrong is that a reader has to reconstruct the file format from numbers in order to see that it is right.

The centre of the difficulty is the `take` lambda. It has three parameters, `width`, `unit` and `extra`, and the section length is the size field times `unit` plus `extra`. So `take(2, 1, 2)` means a two-byte size that does not count itself, and `take(4, 1, 0)` means a four-byte size that does. That difference between self-counting and not self-counting sizes is the most important fact about these sections, and at present it is carried by whether the last argument is 2 or 0.

The second difficulty is the flags. Bits 0x01, 0x02 and 0x80 have a trailing comment with their format name, but the string bits 0x04 to 0x40 are a bare list in the `for` loop. The order of that list matters, because the strings lie in the file in that order, yet nothing lets me compare it with a description of the format. The header size 0x4C is written three times, and the offset 20 of the flags is a plain literal.

The third is a rule that appears in two shapes. A self-counting size cannot be smaller than its own four bytes. For LinkInfo this is a rejection, written as `Le(bytes, pos, 4) < 4`. For extra data blocks the same comparison, the other way round, ends the loop, since a block with a size below 4 is the terminal one. The two uses are legitimately different, but the underlying question is the same: does a section with a usable size start here?

I want a small class, `SectionWalker`, that holds the part of the file still to be walked and has one operation per way of measuring a section. `SkipIdList` and `SkipString` handle the two-byte counts that leave out the field itself, and `SkipSized` handles the four-byte size that includes it. `AtSized` answers the shared question. `SkipSized` uses it to reject a LinkInfo size below 4, and the loop over extra data uses it to stop at the terminal block. `DeclaredSizesFit` then becomes a list of sections in file order.

Keeping the remainder as a `std::string_view` also removes the repeated `size - pos`. Today that subtraction is safe only because each step leaves `pos` at most at the end, an invariant that needs a comment. With a view, `Skip` compares the wanted length with `rest_.size()` and calls `remove_prefix` only when it fits, so there is no separate position to keep within bounds. A failed step leaves the view as it was, although `DeclaredSizesFit` returns false at once in that case.

I considered keeping the lambda and only naming the flags. That would fix the loop over the strings, but the argument triples would remain, and they are the harder part to read. I also considered a table of sections with flag, width, unit and extra. It would be compact, but it would put the same numbers into columns, and the extra data blocks, which no flag announces, would still need their own loop. Parsing the format completely and doing without liblnk is a much larger decision, with a real risk of different results, so I leave it alone.

The arithmetic needs care so that nothing shifts. `Le` returns `uint32_t`, and today it is multiplied by a `size_t`, so the product is computed as `size_t`. In `SkipCounted` I keep `unit` as `size_t` for the same reason, and with a two-byte count the largest length is 65535 times 2 plus 2, or 131072, which is harmless anyway. For a self-counting section the value goes straight into `Skip`, whose parameter is `size_t`, so a size near the top of the 32-bit range is compared without being altered.

Take a 100-byte file whose header is valid and whose flags are just 0x02, with a LinkInfo size of 3000000000. After the 76 bytes of the header 24 bytes remain. The present code finds the size field, sees that it is not below 4, and `take` computes 3000000000, which is more than 24, so the result is false. With the walker, `AtSized` is true, `Skip(3000000000)` finds only 24 bytes in `rest_`, and the result is again false. With a LinkInfo size of 3 both forms also refuse the file, now because `AtSized` is false.

A second example is a Unicode file with flags 0xA0, which is the argument string plus the Unicode bit, and a character count of 5. Today `take(2, 2, 2)` needs 5 times 2 plus 2, so 12 bytes after the header. `SkipString(2)` computes the same 12. With exactly 12 bytes left the string is accepted, and the extra data loop then ends because fewer than four bytes remain. With 11 left it is refused. Without the Unicode bit the same count needs 7 bytes in both versions.

The reading side deserves the same separation. `LooksSound` opens the file, rejects anything that is not a regular file of at most `kMaxShortcutSize` bytes, reads it, and ends by calling the layout check. I move everything except that last call into `ReadSmallFile`, which returns the bytes or `std::nullopt`. An empty regular file yields an empty string rather than `std::nullopt`, but `DeclaredSizesFit` refuses anything shorter than the header, so it is still turned away.

`LooksSound` stays as a two-line function that joins the two halves. I could let its caller hold the bytes instead, but then a buffer of up to 1 MiB would probably live on while liblnk works on the file. With `LooksSound` kept, the buffer is released when the function returns, as it is now. The open flags stay as they are too: the non-blocking open matters because a test reads a FIFO named `pipe.lnk` and expects an empty target. Whatever `bytes.resize(got)` leaves after a short read is still what gets judged.

The callers do not have to change. The POSIX shell backend returns the result of `ReadShortcutFile` directly, and the fuzz target calls it with a path, so both depend only on the public function. Everything I add is internal to the file. `std::optional` gets its own standard include, because the file now uses it by name and should not depend on another header to bring it in.

Since acceptance must stay the same, the tests worth having are the boundaries: an ID list, a LinkInfo and a string that each end exactly at the end of the file, and the same ones a byte too long. A LinkInfo size of 3 should be refused, while an extra data size of 3 should merely end the walk. One Unicode string and one 8-bit string with the same count would pin the character width. I still have to check which of these the existing tests already cover. Where one is missing, it should pass before and after this work alike.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr off_t kMaxShortcutSize = 1 << 20;  // real ones are a few kilobytes
+
+constexpr size_t kHeaderSize = 0x4C;  // the header's first field holds this value too
+constexpr size_t kLinkFlagsAt = 20;
+
+// Bits of the header's LinkFlags, under their names in the shell link format. The Has...
+// ones announce a section each; the sections lie in the file in this order.
+constexpr uint32_t kHasLinkTargetIdList = 0x01;
+constexpr uint32_t kHasLinkInfo = 0x02;
+constexpr uint32_t kHasName = 0x04;
+constexpr uint32_t kHasRelativePath = 0x08;
+constexpr uint32_t kHasWorkingDir = 0x10;
+constexpr uint32_t kHasArguments = 0x20;
+constexpr uint32_t kHasIconLocation = 0x40;
+constexpr uint32_t kIsUnicode = 0x80;  // the strings are UTF-16, not 8-bit
 
 uint32_t Le(std::string_view bytes, size_t at, int width) {
   uint32_t v = 0;
@@ -33,42 +48,67 @@
   return v;
 }
 
+// Moves over the sections that follow the header, one at a time. A Skip function returns
+// false, and stays where it is, when the section does not fit in the rest of the file.
+class SectionWalker {
+ public:
+  explicit SectionWalker(std::string_view sections) : rest_(sections) {}
+
+  // The target ID list: a 16-bit size, which does not count itself, and that many bytes.
+  bool SkipIdList() { return SkipCounted(1); }
+
+  // A string: a 16-bit number of characters and the characters, `char_size` bytes each.
+  bool SkipString(size_t char_size) { return SkipCounted(char_size); }
+
+  // Whether a section led by a 32-bit size that counts itself starts here. Such a size is
+  // at least 4; the terminal block has a smaller one.
+  bool AtSized() const { return rest_.size() >= 4 && Le(rest_, 0, 4) >= 4; }
+
+  // LinkInfo or an extra data block, the sections AtSized describes.
+  bool SkipSized() { return AtSized() && Skip(Le(rest_, 0, 4)); }
+
+ private:
+  bool SkipCounted(size_t unit) {
+    return rest_.size() >= 2 && Skip(2 + Le(rest_, 0, 2) * unit);
+  }
+
+  bool Skip(size_t length) {
+    if (length > rest_.size()) return false;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 // Walks the sections of a shell link (header, target ID list, LinkInfo, the counted
 // strings, the extra data blocks) and tells whether each declared size fits in the file.
 bool DeclaredSizesFit(std::string_view bytes) {
-  const size_t size = bytes.size();
-  if (size < 0x4C || Le(bytes, 0, 4) != 0x4C) return false;
-  const uint32_t flags = Le(bytes, 20, 4);
-  size_t pos = 0x4C;
-  // Each step needs its size field in the file and leaves `pos` at most at the end.
-  auto take = [&](int width, size_t unit, size_t extra) {
-    if (size - pos < static_cast<size_t>(width)) return false;
-    const size_t n = Le(bytes, pos, width) * unit + extra;
-    if (n > size - pos) return false;
-    pos += n;
-    return true;
-  };
-  if ((flags & 0x01) && !take(2, 1, 2)) return false;  // HasLinkTargetIDList
-  if (flags & 0x02) {                                  // HasLinkInfo
-    if (size - pos < 4 || Le(bytes, pos, 4) < 4 || !take(4, 1, 0)) return false;
-  }
-  const size_t unit = (flags & 0x80) ? 2 : 1;  // IsUnicode
-  for (uint32_t has_string : {0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
-    if ((flags & has_string) && !take(2, unit, 2)) return false;
+  if (bytes.size() < kHeaderSize || Le(bytes, 0, 4) != kHeaderSize) return false;
+  const uint32_t flags = Le(bytes, kLinkFlagsAt, 4);
+  SectionWalker walker(bytes.substr(kHeaderSize));
+  if ((flags & kHasLinkTargetIdList) && !walker.SkipIdList()) return false;
+  if ((flags & kHasLinkInfo) && !walker.SkipSized()) return false;
+  const size_t char_size = (flags & kIsUnicode) ? 2 : 1;
+  for (uint32_t has_string :
+       {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
+    if ((flags & has_string) && !walker.SkipString(char_size)) return false;
   }
   // Extra data blocks, until one whose size is below 4 (the terminal block).
-  while (size - pos >= 4 && Le(bytes, pos, 4) >= 4) {
-    if (!take(4, 1, 0)) return false;
+  while (walker.AtSized()) {
+    if (!walker.SkipSized()) return false;
   }
   return true;
 }
 
-bool LooksSound(const std::string& host_path) {
+// The bytes of a regular file of at most kMaxShortcutSize; nullopt for anything else and
+// for a file that does not open.
+std::optional<std::string> ReadSmallFile(const std::string& host_path) {
   UniqueFd fd(open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat st;
   if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size > kMaxShortcutSize) {
-    return false;
+    return std::nullopt;
   }
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
@@ -79,7 +119,13 @@
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
-  return DeclaredSizesFit(bytes);
+  return bytes;
+}
+
+// Whether liblnk may be given the file.
+bool LooksSound(const std::string& host_path) {
+  const std::optional<std::string> bytes = ReadSmallFile(host_path);
+  return bytes && DeclaredSizesFit(*bytes);
 }
 
 // Owns the error object liblnk may allocate on any call; we only need to know a call
